When Pack or Unpack fails on a single entry, or Unpack cannot read the archive's directory, the message names at most the entry and never says why. Include the reason in those messages, so that an encrypted, damaged or rejected file can be told apart.

Several failures in this code drop information that is at hand. In Pack, a refusal by zip_source_buffer or zip_file_add raises "压缩文件失败：" and the entry name. In Unpack, a failed zip_stat_index gives a fixed text, while a failed zip_fopen_index and a failed or short zip_fread give the same "解压文件失败：" plus the name. An entry that needs a password, one with an unsupported compression method and one with damaged data therefore read alike.

libzip already keeps the cause. For the adding, stat and open calls it sits in the archive, where zip_get_error finds it, and for a failed read it sits in the file handle, where zip_file_get_error finds it. ErrorText turns either into a string copy, so the message stays valid after the smart pointers discard the archive. I append the reason behind the existing wording instead of rewording it, so each message still begins with the text it has today. In Pack the refused source can still be freed before the throw, because the error belongs to the archive and not to that source.

The read check needs splitting. A negative result from zip_fread has an error behind it, but a short count is an ordinary return value, and asking the handle then would probably yield a text that says there is no error. For that case I state the expected and the actual byte counts. With a stat.size of 100 and a read of 40 for a.xml, the present text is "解压文件失败：a.xml", and the new one is "解压文件失败：a.xml：应有 100 字节，实际 40 字节". An empty entry has a size of 0 and a read of 0, so it passes both checks as it passes the single one now.

What counts as a failure does not change, only the text. Some tests print the error when an Unpack assertion fails, so they gain the detail for free. It still has to be checked that no caller compares a whole message for equality. A test should unpack an archive with an encrypted entry and expect the error to start with the present text and name, followed by a non-empty reason.

@@ -55,12 +55,14 @@
         // The final 0 means libzip neither copies nor frees the bytes. They are read when the
         // archive is closed, so the entries must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
-        if (!data) throw rtl::Exception("压缩文件失败：" + entry.name);
+        if (!data)
+            throw rtl::Exception("压缩文件失败：" + entry.name + "：" + ErrorText(zip_get_error(archive.get())));
         // On success the archive owns the source. With the overwrite flag, a later entry of the
         // same name replaces the earlier one.
         if (zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason is kept in the archive, so it survives the freeing of the source.
             zip_source_free(data);
-            throw rtl::Exception("压缩文件失败：" + entry.name);
+            throw rtl::Exception("压缩文件失败：" + entry.name + "：" + ErrorText(zip_get_error(archive.get())));
         }
     }
     // Compression and writing happen here. On failure the archive still exists, so its error can
@@ -116,7 +118,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) < 0) {
-            error = "读取压缩包目录失败";
+            error = "读取压缩包目录失败：" + ErrorText(zip_get_error(archive.get()));
             return false;
         }
         std::string name = stat.name ? stat.name : "";
@@ -125,7 +127,7 @@
         std::unique_ptr<zip_file_t, FileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file) {
-            error = "解压文件失败：" + name;
+            error = "解压文件失败：" + name + "：" + ErrorText(zip_get_error(archive.get()));
             return false;
         }
         TEntry entry{name, {}};
@@ -133,8 +135,14 @@
         // An empty entry is not read at all and counts as zero bytes. Otherwise a short read is a
         // failure, so an entry is added only with its full recorded size.
         zip_int64_t read = stat.size ? zip_fread(file.get(), entry.bytes.data(), stat.size) : 0;
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-            error = "解压文件失败：" + name;
+        if (read < 0) {
+            error = "解压文件失败：" + name + "：" + ErrorText(zip_file_get_error(file.get()));
+            return false;
+        }
+        // A short read comes back as a plain count, so the message gives both sizes instead.
+        if (static_cast<zip_uint64_t>(read) != stat.size) {
+            error = "解压文件失败：" + name + "：应有 " + std::to_string(stat.size) + " 字节，实际 " +
+                    std::to_string(read) + " 字节";
             return false;
         }
         entries.push_back(std::move(entry));
